The splash picture tests check the conversion curve only against the ΔG line that the picture itself plots. The reaction that the header declares, SplashDeltaG300 at 300 K and SplashDeltaG1100 at 1100 K, is never compared with the drawing. A picture that plots another reaction consistently would therefore still pass. The tests should hold the plotted line, the temperature of its zero crossing and the points of the conversion curve to the declared reaction, and should confirm that the plot's height spans ±SplashDeltaGRange around a level zero line. The existing checks must stay as strict as they are.

The test TheConversionFollowsKpOfThePlottedLine reads ΔG off Picture.DeltaGLine, computes Kp from it, and compares kp / (1 + kp) with the conversion curve at six temperatures. That is a sound check of consistency, because the curve has to belong to the line. It says nothing about whether the line is the right one, since both sides of the comparison come from the same picture.

The header does state which line is right. SplashDeltaG300 is 8 and SplashDeltaG1100 is -8, in kcal/mol, with a straight line between them. The motif checks take SplashDeltaGRange from the header for the scale, but they use neither of the two end values. The declared reaction and the drawn reaction could therefore drift apart without a failure.

An example shows the gap. Suppose the picture plots 6 kcal at 300 K and -8 at 1100 K, and derives its curve from that line. The line then crosses zero at about 643 K, still inside the plot, and the curve is at one half there. The curve starts far below 0.01 and ends at about 0.975, above the required 0.95. The present motif checks accept all of this, although the header declares 8.

With the declared reaction as the reference, the same picture fails in several ways. At 300 K the line reads 6 where 8 is expected. At the crossing near 643 K the declared ΔG is still about 1.14 kcal, not 0. At 900 K the declared ΔG is -4, which gives Kp of about 9.36 and a conversion of about 0.903, while the drifted line reads -4.5 there and gives about 0.925. That difference is roughly ten times the tolerance of 2e-3.

I want the expected values to come from the header constants and not from the picture, so declaredDeltaG interpolates between SplashDeltaG300 and SplashDeltaG1100. It writes 300 and 1100 as literals, because those temperatures belong to the names of the two constants. LeftKelvin and RightKelvin have the same values, but they describe the edges of the plot, which is a separate fact. If the plot's span changes one day, the reaction's reference temperatures should not move with it.

The alternative is to replace the plotted ΔG in the existing Kp test by the declared one. I decide against it, because that would lose the direct statement that the curve belongs to the line on the screen. Keeping both comparisons also makes a failure easier to read. If only the declared checks fail, the picture shows a different reaction; if the consistency check fails too, the curve and the line disagree with each other.

Both comparisons need the same arithmetic, so it makes sense to name it once. The loop in the Kp test currently spells out the line's interpolation, the conversion from twips to kcal, and the exponential. I move these into lineYAt, deltaGAtY and equilibriumConversion, with the gas constant as a named value. The temperatures, the tolerance of 2e-3 and the formula all stay the same, so the test is exactly as strict as before.

deltaGAtY continues to count from Picture.ZeroLine, as the loop does today. Counting from the middle of the plot would be an equally natural choice, but it would quietly change what the existing check compares. That leaves the position of the zero line itself as something to state directly. At present it is held only indirectly, through the curve passing within one twip of it at the crossing.

The scale therefore gets its own test. The plot's top must read SplashDeltaGRange and its bottom -SplashDeltaGRange when both are counted from the zero line, which is possible only if that line halves the plot. The same test requires the zero line to be level. deltaGAtY reads only y1, so a tilted zero line would make every value it returns depend on which end happens to be used.

The tolerance for ΔG is 0.02 kcal. The whole height stands for 20 kcal, so this is a thousandth of the plot's height, and on the declared slope of -0.02 kcal per kelvin it corresponds to one kelvin at the crossing. That leaves room for small rounding of positions while still catching any visible change of the reaction. For the conversion I keep the 2e-3 that the file already uses, which is somewhat tighter than the ΔG tolerance near 700 K, where the curve is steep.

For the curve I check its own points instead of interpolating at chosen temperatures. A point's temperature comes from kelvinAt and its conversion from conversionAtY, so curveYAt is not involved, and a rounding difference at the left edge cannot turn the value into NaN. The loop would pass trivially on an empty polygon, so the test first asserts that the curve has points. The existing six temperatures still cover the straight pieces between points.

Two smaller statements complete the existing tests. The crossing test adds that the declared ΔG is zero at the crossing's temperature, which is 700 K for the values 8 and -8. The half-conversion test currently compares the curve only with the zero line's height, although its name speaks of a half, so it also compares the conversion at the crossing with 0.5. The two checks of the curve's ends use LeftKelvin and RightKelvin, so that the plot's span is written in one place and the mapping and its checks agree.

These expectations rest on what the header documents: the span of 300 to 1100 K, the ±SplashDeltaGRange scale, the straight line and the formula for Kp. The function that computes the picture most likely uses the same constants, so I expect the stricter tests to hold for the program as it is. I leave PaintSplashPicture out of this, because painting text probably needs a running GUI application, and the question here is only which values the picture contains.

@@ -11,6 +11,13 @@
 
 const SplashPicture Picture = ComputeSplashPicture();
 
+// The temperatures (K) at the plot's left and right edges.
+constexpr double LeftKelvin = 300;
+constexpr double RightKelvin = 1100;
+
+// R in cal/(mol·K).
+constexpr double GasConstant = 1.987216;
+
 // The curve's height at x, on the straight piece between its two points around x.
 double curveYAt(const QPolygonF& curve, double x)
 {
@@ -23,20 +30,45 @@
     return std::nan("");
 }
 
-// The picture's temperature (K) and conversion (fraction) at a point of the plot.
+// The height at x of a straight line, continued beyond its ends where x lies outside them.
+double lineYAt(const QLineF& line, double x)
+{
+    return line.y1() + (line.y2() - line.y1()) * (x - line.x1()) / (line.x2() - line.x1());
+}
+
+// The picture's temperature (K), conversion (fraction) and Gibbs energy change (kcal/mol,
+// counted from the zero line) at a point of the plot.
 double kelvinAt(double x)
 {
-    return 300 + (x - Picture.Plot.left()) / Picture.Plot.width() * 800;
+    return LeftKelvin + (x - Picture.Plot.left()) / Picture.Plot.width() * (RightKelvin - LeftKelvin);
 }
 
 double xAt(double kelvin)
 {
-    return Picture.Plot.left() + (kelvin - 300) / 800 * Picture.Plot.width();
+    return Picture.Plot.left() + (kelvin - LeftKelvin) / (RightKelvin - LeftKelvin) * Picture.Plot.width();
 }
 
 double conversionAtY(double y)
 {
     return (Picture.Plot.bottom() - y) / Picture.Plot.height();
+}
+
+double deltaGAtY(double y)
+{
+    return (Picture.ZeroLine.y1() - y) * 2 * SplashDeltaGRange / Picture.Plot.height();
+}
+
+// ΔG (kcal/mol) of the reaction as the header declares it, whatever the picture plots.
+double declaredDeltaG(double kelvin)
+{
+    return SplashDeltaG300 + (SplashDeltaG1100 - SplashDeltaG300) * (kelvin - 300) / (1100 - 300);
+}
+
+// The fraction of A converted at the equilibrium of A = B: Kp/(1 + Kp).
+double equilibriumConversion(double deltaG, double kelvin)
+{
+    const double kp = std::exp(-deltaG * 1000 / (GasConstant * kelvin));
+    return kp / (1 + kp);
 }
 
 TEST(SplashPictureTest, ShowsTheProgramsName)
@@ -58,27 +90,28 @@
     EXPECT_EQ(Picture.CrossingMarker.p1(), Picture.Crossing);
     EXPECT_DOUBLE_EQ(Picture.CrossingMarker.x2(), Picture.Crossing.x());
     EXPECT_DOUBLE_EQ(Picture.CrossingMarker.y2(), Picture.TemperatureAxis.y1());
+    // The crossing stands at the temperature where the declared reaction's ΔG is 0.
+    EXPECT_NEAR(declaredDeltaG(kelvinAt(Picture.Crossing.x())), 0, 0.02);
 }
 
 // Where ΔG is 0, Kp is 1 and half of A in A = B is converted: the curve meets the zero line
 // at the crossing.
 TEST(SplashPictureTest, TheConversionIsHalfWhereTheGibbsEnergyIsZero)
 {
-    EXPECT_NEAR(curveYAt(Picture.ConversionCurve, Picture.Crossing.x()), Picture.ZeroLine.y1(), 1.0);
+    const double y = curveYAt(Picture.ConversionCurve, Picture.Crossing.x());
+    EXPECT_NEAR(y, Picture.ZeroLine.y1(), 1.0);
+    EXPECT_NEAR(conversionAtY(y), 0.5, 2e-3);
 }
 
 // The conversion follows Kp = exp(−ΔG·1000/(R·T)) of the plotted ΔG line, R = 1.987216
 // cal/(mol·K), and rises with temperature as ΔG falls.
 TEST(SplashPictureTest, TheConversionFollowsKpOfThePlottedLine)
 {
-    const QLineF& g = Picture.DeltaGLine;
-    const double kcalPerTwip = 2 * SplashDeltaGRange / Picture.Plot.height();
     for (const double kelvin : {400.0, 600.0, 650.0, 750.0, 900.0, 1100.0}) {
         const double x = xAt(kelvin);
-        const double lineY = g.y1() + (g.y2() - g.y1()) * (x - g.x1()) / (g.x2() - g.x1());
-        const double deltaG = (Picture.ZeroLine.y1() - lineY) * kcalPerTwip;
-        const double kp = std::exp(-deltaG * 1000 / (1.987216 * kelvin));
-        EXPECT_NEAR(conversionAtY(curveYAt(Picture.ConversionCurve, x)), kp / (1 + kp), 2e-3) << kelvin << " K";
+        const double deltaG = deltaGAtY(lineYAt(Picture.DeltaGLine, x));
+        EXPECT_NEAR(conversionAtY(curveYAt(Picture.ConversionCurve, x)), equilibriumConversion(deltaG, kelvin), 2e-3)
+            << kelvin << " K";
     }
     for (qsizetype i = 1; i < Picture.ConversionCurve.size(); ++i) {
         EXPECT_GT(Picture.ConversionCurve[i].x(), Picture.ConversionCurve[i - 1].x());
@@ -86,8 +119,35 @@
     }
     EXPECT_LT(conversionAtY(Picture.ConversionCurve.first().y()), 0.01);
     EXPECT_GT(conversionAtY(Picture.ConversionCurve.last().y()), 0.95);
-    EXPECT_NEAR(kelvinAt(Picture.ConversionCurve.first().x()), 300, 1e-9);
-    EXPECT_NEAR(kelvinAt(Picture.ConversionCurve.last().x()), 1100, 1e-9);
+    EXPECT_NEAR(kelvinAt(Picture.ConversionCurve.first().x()), LeftKelvin, 1e-9);
+    EXPECT_NEAR(kelvinAt(Picture.ConversionCurve.last().x()), RightKelvin, 1e-9);
+}
+
+// The plot's height stands for ±SplashDeltaGRange, so the level zero line halves it.
+TEST(SplashPictureTest, TheGibbsEnergyScaleSpansThePlot)
+{
+    EXPECT_DOUBLE_EQ(Picture.ZeroLine.y1(), Picture.ZeroLine.y2());
+    EXPECT_NEAR(deltaGAtY(Picture.Plot.top()), SplashDeltaGRange, 0.02);
+    EXPECT_NEAR(deltaGAtY(Picture.Plot.bottom()), -SplashDeltaGRange, 0.02);
+}
+
+// The line and the curve could agree with each other and still show another reaction: both
+// are held against the one that the header declares.
+TEST(SplashPictureTest, TheGibbsEnergyLineIsThatOfTheDeclaredReaction)
+{
+    for (const double kelvin : {LeftKelvin, 500.0, 700.0, 900.0, RightKelvin})
+        EXPECT_NEAR(deltaGAtY(lineYAt(Picture.DeltaGLine, xAt(kelvin))), declaredDeltaG(kelvin), 0.02)
+            << kelvin << " K";
+}
+
+TEST(SplashPictureTest, TheConversionCurveIsThatOfTheDeclaredReaction)
+{
+    ASSERT_FALSE(Picture.ConversionCurve.isEmpty());
+    for (const QPointF& point : Picture.ConversionCurve) {
+        const double kelvin = kelvinAt(point.x());
+        EXPECT_NEAR(conversionAtY(point.y()), equilibriumConversion(declaredDeltaG(kelvin), kelvin), 2e-3)
+            << kelvin << " K";
+    }
 }
 
 // Everything stands on the face, inside the dialog edge, and leaves the version label's band
